The toast stack promises to call its change callback after every change of the list, and that an empty function clears the callback. The change-report test only counts calls, so a report sent before the list is updated would pass, and a window redrawing from it would show stale toasts. The tests should verify what the list holds at each report, and that clearing the callback stops the reports.

The test ReportsEveryChangeAndNoFiredTimerThatFoundNothing installs a callback that increments the int changes, and then compares that number with 1, 2, 2 and 3. This pins down how many reports arrive and at which step, but says nothing about their moment relative to the change. The header describes the callback as "called after every change of toasts()", and the word "after" is the part a listener depends on. A listener in the window probably reads toasts() inside the callback and draws what it finds there.

Suppose the stack notified first and erased the expired toast afterwards. At t = 3200 changes would still go from 2 to 3, and the closing check that the list is empty would also hold, because it runs once advance has returned. The present test therefore accepts that ordering, although the listener would have seen toast 2 still in the list and would get no further report to correct it. If the callback copies toasts() on each call, the last copy has to be empty, and the wrong ordering leaves {2, "Netwerk opgeslagen"} there instead. I have no reason to think the stack does this today; the gap is in what the test can notice.

I keep the copies as whole Toast vectors and do not reduce them with messages(). The scenario posts the same text twice, so comparing texts alone could not distinguish the list before the second posting from the list after it. With ids, the first report must hold toast 1 and the second must hold toast 2. The number of copies replaces the counter, so each count checked today is still checked, including the silent step at t = 2200, when the first posting's timer has nothing to remove. I assert the size with ASSERT_EQ wherever back() follows, because back() on an empty vector would be undefined behaviour if no report had arrived.

The other half of the callback's contract is that an empty function clears it, and the present scenario never replaces the callback it sets. A separate short test suits this better than a longer tail on the existing one, since a failure then names the broken promise directly. It has to show one report before the clearing, otherwise a count that stays put would prove nothing. After the clearing it should cover a posting as well as an expiry, because both change the list. For the same reason it checks that both messages are shown and that the list empties after kToastLifetimeMs, while the count remains 1. A plain counter is enough there, as the content of the reports is not in question.

The comment at the top of the file says the tests read back a change counter. That becomes incomplete once the callback also records lists, so its wording has to follow. The stack itself needs no change: the header already promises both behaviours, and these checks only hold it to them.

@@ -2,7 +2,8 @@
  * Checks how long toasts live by posting messages and stepping a manual clock, so no test waits in
  * real time. Each posting gets its own id and timer; an equal message replaces the toast on show,
  * and the earlier timer then finds nothing to remove. The tests read back the list, the count of
- * pending timers or a change counter. The clock has to outlive the stack that schedules on it.
+ * pending timers, or how often the change callback ran and what it saw. The clock has to outlive
+ * the stack that schedules on it.
  */
 #include "editor/manual_scheduler.h"
 #include "editor/toast_stack.h"
@@ -99,19 +100,38 @@
 }
 
 TEST_F(ToastStackTest, ReportsEveryChangeAndNoFiredTimerThatFoundNothing) {
+    // The list as it stood at each report: one sent before its change would hold the old toasts.
+    std::vector<std::vector<Toast>> seen;
+    stack.setChangeCallback([&] { seen.push_back(stack.toasts()); });
+    stack.post("Netwerk opgeslagen");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), (std::vector<Toast>{{1, "Netwerk opgeslagen"}}));
+    clock.advance(1000);
+    stack.post("Netwerk opgeslagen");
+    ASSERT_EQ(seen.size(), 2u);
+    // The text is the same as before, so only the id tells the new toast from the old one.
+    EXPECT_EQ(seen.back(), (std::vector<Toast>{{2, "Netwerk opgeslagen"}}));
+    clock.advance(1200); // the first posting's timer: nothing to remove
+    EXPECT_EQ(seen.size(), 2u);
+    // t = 3200: the second posting, made at 1000, runs out, and its removal is the third change.
+    clock.advance(1000);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen.back().empty());
+    EXPECT_TRUE(stack.toasts().empty());
+}
+
+TEST_F(ToastStackTest, EmptyFunctionStopsTheReportsButNotTheToasts) {
     int changes = 0;
     stack.setChangeCallback([&] { ++changes; });
     stack.post("Netwerk opgeslagen");
     EXPECT_EQ(changes, 1);
-    clock.advance(1000);
-    stack.post("Netwerk opgeslagen");
-    EXPECT_EQ(changes, 2);
-    clock.advance(1200); // the first posting's timer: nothing to remove
-    EXPECT_EQ(changes, 2);
-    // t = 3200: the second posting, made at 1000, runs out, and its removal is the third change.
-    clock.advance(1000);
-    EXPECT_EQ(changes, 3);
+    stack.setChangeCallback({});
+    // A posting and an expiry both change the list, and neither is reported any more.
+    stack.post("Werkmap opgeslagen");
+    EXPECT_EQ(messages(stack), (Lines{"Netwerk opgeslagen", "Werkmap opgeslagen"}));
+    clock.advance(kToastLifetimeMs);
     EXPECT_TRUE(stack.toasts().empty());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ToastStackLifetime, PendingTimersAreCancelledWhenTheStackGoesAway) {
